The test helpers that run outside programs can pass off a failed run as a good one. When wenpad-admin does not start or is still running at its time limit, runAdmin reports status 0, which a test reads as success. pdfText hands back whatever text arrived, even if pdftotext failed or ran out of time. workbookSheets can log a blank warning when Python does not start. An admin run that does not exit by itself should have status -1 and the reason in err. A failed pdfText should give empty text and a warning, and a failed workbookSheets should say why.

The fault is easiest to see in runAdmin. It starts wenpad-admin, calls waitForFinished(60000), ignores the result and returns run.exitCode(). QProcess documents that exit code as valid only when the process has exited normally. Before a process has finished, the value is simply 0, so a program that never started and one still running after 60 seconds both come back as status 0. A test that checks for success then passes on that point although the tool did nothing, or did not finish.

pdfText has the same gap in another form. It waits up to 30 seconds, ignores the result, does not look at the exit code and returns whatever standard output holds. If pdftotext stops half-way, the test receives the first part of the text as though it were the whole. A check that some words are present may still pass, and a check that others are absent is worthless. workbookSheets is the careful one of the three, since it tests both the wait and the exit code. However, its warning prints only the child's standard error, which is empty when the child never ran.

The three functions need one answer to the same question: did the program exit by itself, and if not, why not? I put that in a small file-local function, runToEnd, which starts the process, waits, and returns the reason as text, or an empty string after a normal exit. A non-zero exit code is deliberately not a failure at that level. An admin test may well want to check a refusal by its status, so that number has to reach the caller unchanged. The two readers add their own exitCode() != 0 test, because for them any such exit means there is no result to trust.

I considered calling qFatal on a failed run. That would end the whole test process over one tool, while workbookSheets already shows a milder convention: warn and return an empty result. I follow it in pdfText. For runAdmin the result already has a place for the status and for the error text, so the failure belongs there, where a test can compare or print it. AdminRun starts with a status of -1, so leaving that default in place is the natural way to say that no exit status exists.

Order matters inside runToEnd. After a timeout I want to end the child and collect it, but killing it makes QProcess record a crash, which would overwrite the timeout message. So errorString() has to be read before kill(). The second waitForFinished() then reaps the child, and output it had already written can still be read. For a program that never started, both calls do nothing useful and do no harm. A crash is a separate case: waitForFinished returns true there, so exitStatus() has to be checked as well.

Take a wenpad-admin that is missing from the tests' folder, with runAdmin({"--help"}). At present the result is status 0, an empty out and an empty err. With the new code the status is -1, out is still empty, and err holds "wenpad-admin: " followed by the system's reason. Now take a pdftotext that writes "A" and exits with code 1. At present pdfText returns "A"; afterwards it returns an empty string and logs a warning with the tool's standard error.

Runs that exit normally keep their results. runAdmin still passes on the exit code and both streams, pdfText still returns the full output after exit code 0, and workbookSheets still parses the JSON. The time limits stay at 60 and 30 seconds. One visible difference is a crashed admin program, whose status becomes -1 instead of whatever number QProcess held. A test that merely expects a non-zero status is still satisfied; one that expects a particular signal number would have to be checked, though I think that is unlikely.

A test could pin this down by running pdfText on a file that does not exist and expecting empty text plus the warning. The missing admin program is harder to arrange, because its path is built from the application's own folder. The case to protect there is that status is -1 and err is not empty. A normal --help run should go on reporting the tool's own status.

@@ -54,6 +54,22 @@
 {
     static QString address;
     return address;
+}
+
+// Runs an outside program until it exits by itself, with whatever exit code. Returns an empty
+// string then, and otherwise the reason: it did not start, ran past `timeoutMs` or crashed. Only
+// after an empty return is run.exitCode() the program's own.
+QString runToEnd(QProcess &run, const QString &program, const QStringList &args, int timeoutMs)
+{
+    run.start(program, args);
+    if (!run.waitForFinished(timeoutMs)) {
+        // Read before the kill, which QProcess would report as a crash in its place.
+        const QString reason = run.errorString();
+        run.kill();
+        run.waitForFinished();
+        return reason;
+    }
+    return run.exitStatus() == QProcess::NormalExit ? QString() : run.errorString();
 }
 
 }  // namespace
@@ -285,10 +301,11 @@
 QJsonArray workbookSheets(const QString &file)
 {
     QProcess run;
-    run.start(WENPAD_PYTHON3, {WENPAD_TESTS "/export/read_workbook.py", file});
-    // A run that times out after 60 s or exits non-zero logs its stderr and yields an empty array.
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-        qWarning("%s", run.readAllStandardError().constData());
+    const QString failure = runToEnd(run, WENPAD_PYTHON3, {WENPAD_TESTS "/export/read_workbook.py", file}, 60000);
+    // A run that does not end by itself within 60 s or exits non-zero logs its stderr and the
+    // reason, if there is one, and yields an empty array.
+    if (!failure.isEmpty() || run.exitCode() != 0) {
+        qWarning("%s%s", run.readAllStandardError().constData(), qPrintable(failure));
         return {};
     }
     return QJsonDocument::fromJson(run.readAllStandardOutput()).array();
@@ -297,17 +314,29 @@
 AdminRun runAdmin(const QStringList &args)
 {
     QProcess run;
-    run.start(QCoreApplication::applicationDirPath() + "/wenpad-admin", args);
-    run.waitForFinished(60000);
-    return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()), QString::fromUtf8(run.readAllStandardError())};
+    const QString failure = runToEnd(run, QCoreApplication::applicationDirPath() + "/wenpad-admin", args, 60000);
+    AdminRun result;
+    result.out = QString::fromUtf8(run.readAllStandardOutput());
+    result.err = QString::fromUtf8(run.readAllStandardError());
+    // Without an exit of its own the status stays -1, so the run cannot pass for a success.
+    if (failure.isEmpty())
+        result.status = run.exitCode();
+    else
+        result.err += QStringLiteral("wenpad-admin: %1\n").arg(failure);
+    return result;
 }
 
 QString pdfText(const QString &file, bool layout)
 {
     QProcess run;
     // "-" sends the text to standard output.
-    run.start("pdftotext", layout ? QStringList{"-layout", file, "-"} : QStringList{file, "-"});
-    run.waitForFinished(30000);
+    const QStringList args = layout ? QStringList{"-layout", file, "-"} : QStringList{file, "-"};
+    const QString failure = runToEnd(run, "pdftotext", args, 30000);
+    // Part of a text would read as the whole, so a failed run yields none.
+    if (!failure.isEmpty() || run.exitCode() != 0) {
+        qWarning("pdftotext: %s%s", run.readAllStandardError().constData(), qPrintable(failure));
+        return {};
+    }
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
